The two tests that run "auto" while the measured instrument's thread dials the same line should prove that the windows are served while the identification waits for that dial. Today the timer turns they count begin before "auto" is clicked, so turns made while the add dialog opens can satisfy the check and let the held dial go early. A GUI thread that freezes in the wait could then go unnoticed on a slow machine. Only turns made during the identification should count, and both tests should confirm that the thread's dial was still pending throughout the counted turns.

The helper behind these two tests holds the modem line's clock so that the thread's dial cannot proceed, then runs the identification and counts turns of a 20 ms timer in `ticksWhileHeld`. Both tests expect at least 10 turns and read a smaller number as frozen windows. That is sound only if the turns happen while the identification is waiting for the thread's dial.

At present they need not. `tick.start(20)` runs before `Identify()`, and `Identify()` does more than click "auto": it opens the add dialog, waits for it to show, fills in the line, the number and the address, and only then clicks. The dialog has its own event loop, so the timer can fire during that preparation. Those early turns say nothing about where the identification later waits, yet they go into the same counter.

The early turns also decide when the hold ends. On the tenth counted turn the handler calls `held.Release()`, and in the Storno case it clicks the thread's dialog just before that. If ten turns pass before the click on "auto", the thread's dial is already let go or cancelled when the identification starts. The tests then no longer exercise the situation they are named for, and they can still pass.

Take a machine where the add dialog needs about 300 ms, with its event loop turning, before the click. With the present lines the tenth turn comes at roughly 200 ms, the clock is released, and `ticksWhileHeld` is 10. An identification that then blocks the GUI thread for the rest of the dial still satisfies `EXPECT_GE(run.ticksWhileHeld, 10)`. If counting starts at the click, the same blocking wait produces no turns, the clock stays held until its watchdog lets go, and the count stays at 0, so the check fails as it should. When the GUI thread is not blocked, ten turns arrive about 200 ms after the click and the result is what it is today.

The natural place to start the timer is therefore directly before the click, and to stop it directly after. `Identify()` offers no hook between opening the dialog and clicking, so I call `InAddDialog` from this helper and do in its callback what `Identify()` does: click, read the chosen type, and leave with Storno. I considered keeping `Identify()` and raising the threshold or slowing the timer, but either only makes the false pass rarer, since the time the dialog takes to open has no fixed bound. Changing the shared helper would touch other tests that have no need of it.

Starting late brings one new way to misread a failure. The hold has a watchdog, and if the dialog took so long that the watchdog fired first, no turn would be counted and the message would blame frozen windows. I record in `beganDuringTheDial`, right before the click, whether the clock is still held and the thread's dialog exists and is not finished. A failure there says plainly that the scene was never set up. It is an `EXPECT_TRUE`, so the other checks still run and report.

For the other end of the interval I record the modem's dial count on the tenth turn, before any Storno and before the release. It has to be 0: the thread's pauses do not return while the clock is held, so its countdown cannot have finished. The field starts at -1, so a run in which the tenth turn never comes fails this check instead of passing by default. Together the two values bracket the counted turns inside the thread's dial.

The existing expectations stay as they are: the recognised type, the single dial at the end, the modem in data mode in the shared case and the cancelled dialog in the Storno case. Releasing the clock after the dialog closes is still needed, because the callback may not run at all if the dialog cannot be filled in. The comment above the fixture should say from when the turns are counted, since that is now what gives the number its meaning.

@@ -367,13 +367,21 @@
 // window's identification waits for that dial off the GUI thread, so the
 // windows are served meanwhile (the dial's clock is held until the windows
 // have been seen turning; a watchdog lets it go should they never turn).
+// The turns are counted from the click on "auto": those before it, while the
+// add dialog opens, tell nothing of how the identification waits.
 // With the thread's call up the identification shares it; with the thread's
 // dial cancelled by its own Storno the window dials the line itself.
 class IdentifyBesideADialTest : public ModemRouteTest {
 protected:
     struct Run {
         int type = 0;
+        // The thread's dial was still held when "auto" was clicked.
+        bool beganDuringTheDial = false;
+        // Turns of the windows during the identification, the clock held.
         int ticksWhileHeld = 0;
+        // What the modem had been told to dial when the last of them came
+        // (-1: it never came).
+        int dialsWhileHeld = -1;
         bool threadDialogCancelled = false;
     };
 
@@ -392,15 +400,23 @@
                 return;
             if (++run.ticksWhileHeld < 10)
                 return;
+            run.dialsWhileHeld = Modem().dials;
             if (stornoOnTheThreadsDial && threads) {
                 modemdialtest::ClickButton(threads);
                 run.threadDialogCancelled = threads->IsCancelled();
             }
             held.Release();
         });
-        tick.start(20);
-        run.type = Identify();
-        tick.stop();
+        // As Identify does it, with the timer running only while the
+        // identification does: the dialog's opening turns the windows too.
+        InAddDialog([&](CAddInstrumentDlg& dialog) {
+            run.beganDuringTheDial = held.Held() && threads && !threads->IsFinished();
+            tick.start(20);
+            dialog.Control<QPushButton>(CAddInstrumentDlg::IdIdentify)->click();
+            tick.stop();
+            run.type = dialog.Control<QComboBox>(CAddInstrumentDlg::IdType)->currentData().toInt();
+            QMetaObject::invokeMethod(dialog.Control<QPushButton>(2), &QPushButton::click, Qt::QueuedConnection);
+        });
         held.Release();
         EXPECT_TRUE(Until([] { return OpenDialog() == nullptr; }, 60));
         return run;
@@ -411,6 +427,8 @@
 {
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
     const Run run = IdentifyWhileTheThreadDials(false);
+    EXPECT_TRUE(run.beganDuringTheDial) << "the thread's dial was let go before the identification began";
+    EXPECT_EQ(run.dialsWhileHeld, 0) << "the windows were not seen turning before the thread dialled";
     EXPECT_GE(run.ticksWhileHeld, 10) << "the windows froze while the thread dialled";
     EXPECT_EQ(run.type, CPristroj::kVK);
     EXPECT_EQ(Modem().dials, 1) << "the identification dialled a call that was already coming up";
@@ -421,6 +439,8 @@
 {
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
     const Run run = IdentifyWhileTheThreadDials(true);
+    EXPECT_TRUE(run.beganDuringTheDial) << "the thread's dial was let go before the identification began";
+    EXPECT_EQ(run.dialsWhileHeld, 0) << "the windows were not seen turning before the thread dialled";
     EXPECT_GE(run.ticksWhileHeld, 10) << "the windows froze while the thread dialled";
     EXPECT_TRUE(run.threadDialogCancelled);
     EXPECT_EQ(run.type, CPristroj::kVK);
